The presentation tests follow the workspace window's pixels and flags, but they miss what start-up, the tray and the menu bar rely on. Nothing checks that the work waiting for the workspace's first appearance runs exactly once, at the reveal or the fallback. Nothing checks whether the workspace is reported as shown. Restores are tested only for a second start, and a plain show request is not tested. Please cover these, including a restore from the tray and a show request made before the page presents, and keep every existing check.

The presentation tests watch the workspace from two sides: what the display shows, and which flags and start-up steps are recorded. The rest of the program depends on other answers as well. Start-up can leave work with `set_workspace_shown_hook`, other code can ask `main_window_shown`, and the tray and the menu bar go through `restore_workspace_window` and `show_main_window`. The present tests exercise only the second-start route of these, so a mistake in the others would go unnoticed.

The hook is the most important gap. Its contract is that it runs once, when the reveal or the fallback first uncloaks the workspace, on the thread that did it. Two mistakes are easy to make there: running it at the present step, while the page is still covered, and running it again when the second of reveal and fallback arrives. With the present assertions both mistakes pass, because no test installs a hook at all.

I install a counting hook in the fixture's `SetUp` rather than in single tests. Each presentation test then starts with a count of 0, and a scenario that already exists needs only a line or two to state what the count must be. A separate hook test would have to repeat the cover, reveal and fallback set-up that is already here, and the fallback scenario is slow, since it waits almost five seconds by design.

The counter has to be atomic and shared. The fallback is due on the application's workers, so the hook may run outside the main thread. The application object is also a member of the base fixture, so it outlives members of `Presentation`. If the hook captured `this`, a late worker could touch a counter that is already destroyed. Capturing a `shared_ptr` to the counter by value removes that lifetime question, and no special clean-up is needed.

For the positive case I wait for the hook instead of reading the counter right after the reveal answers. The contract says which event runs the hook, but it does not promise that the hook has finished before the page gets its reply. `shown_hook_ran` therefore spins the main loop until the count is above 0. The exact comparison with 1 comes later, after the action that might wrongly run the hook a second time.

In the covered-page test, the natural point for the first check is where the page has presented and received its animation frames while the display still shows the cover. There the count must be 0 and `main_window_shown` must be true, because a cloaked window is still visible and not minimised. After the reveal the hook runs. The direct call to `uncloak_workspace_fallback` that follows must leave the count at 1. If the hook were wrongly run at the present step, the present lines would accept it, whereas the new comparison would find 1 where it expects 0.

The test where the reveal comes before the present gives a useful contrast. After the reveal the window is not cloaked and not mapped, and today the test checks only that, the two commands' answers, the recorded reveal step and the later mapping. With the new checks the hook has run at that point, since the reveal uncloaked the workspace, while `main_window_shown` answers false because the window was never shown. After the present the answer becomes true and the count is still 1. So one input sequence shows that uncloaking and being shown are two separate facts.

The refused signals need one more check. When the About window tries to present or reveal the workspace, the test already demands that `presented_flag` and `revealed_flag` stay false. A refused reveal must not release the waiting work either, so the count has to be 0 there too.

In the fallback test the roles are reversed: the fallback uncloaks the workspace and the later reveal does nothing. I wait for the hook after the fallback step is recorded, and I compare the count with 1 after the late reveal. Together with the covered-page test this covers both orders of the two events.

The restore test walks through three states: on screen, hidden and minimised. It expects 0, 1 and 2 `workspace-restored` events in turn, but only with the payload `second_launch`. The tray uses the same function with the source `tray`. If the source were fixed to `second_launch` inside the restore, today's test would still pass while a tray restore sent the page the wrong payload. I move the sequence into `check_restores`, which takes the source and the way to restore. The second start keeps its own thread through `second_start`, and the tray calls `restore_workspace_window` directly. For the tray the counts are again 0, 1 and 2 under `tray`, and the count under `second_launch` has to be 0.

Sharing the sequence keeps all the existing checks: the wait for unmapping, the wait for minimising, the mapped and un-minimised conditions and the three event counts. It also adds `main_window_shown` at each stage, which must be false while the workspace is hidden or minimised and true once it is back. I wait for the true answers, because the window manager takes part in mapping and un-minimising and its answer arrives through the main loop. The false answers can be read at once, since the helpers have already waited for the state in question.

A plain show request needs its own test because its contract differs in two ways. Before the page presents, `show_main_window` succeeds and does nothing, so the workspace must stay hidden and cloaked. After the present and the reveal, it must bring back a hidden workspace and a minimised one. It has no source to report, so the page should receive no `workspace-restored` event with any payload. I count those events by name alone, because a comparison with one payload would miss an event that carries an unexpected one.

I leave out one case on purpose. The header names a message for a missing main window, but it does not say whether a show request made before the present reports that message or simply succeeds. A test would have to guess, so I check only that `main_window_shown` is false while no workspace exists, which its contract states directly.

The flags are process-wide and are only ever set, and existing checks such as the false `presented_flag` after refused calls already need a fresh process for each test. The new tests rely on the same arrangement, probably provided by the way the test runner lists the cases. The only new includes are `<atomic>` and `<memory>` for the counter.

@@ -1,5 +1,7 @@
 // The workspace's presentation under Xvfb and openbox: no compositor, so a cloaked window is mapped
 // with its page covered, and the page keeps getting the animation frames its handshake waits for.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/windows/settings_window.hpp"
@@ -12,7 +14,62 @@
 using namespace tolvek;
 using test::json::value;
 
-class Presentation : public test::WindowTest {};
+class Presentation : public test::WindowTest {
+ protected:
+  void SetUp() override {
+    test::WindowTest::SetUp();
+    // The counter is shared with the hook: the fallback may run it on a worker, and the workers
+    // outlive this fixture's own members.
+    app::set_workspace_shown_hook([runs = shown_hook_runs] { ++*runs; });
+  }
+
+  // Waits until the work left for the workspace's first appearance has run.
+  bool shown_hook_ran() {
+    return run_until([&] { return shown_hook_runs->load() > 0; });
+  }
+
+  // Waits until the program counts the workspace as shown.
+  bool workspace_counts_as_shown() {
+    return run_until([&] { return app::main_window_shown(app); });
+  }
+
+  bool hide_workspace(desktop::Window& main) {
+    main.hide();
+    return run_until([&] { return !main.is_mapped(); });
+  }
+
+  bool minimise_workspace(desktop::Window& main) {
+    gtk_window_iconify(toplevel("Tolvek"));
+    return run_until([&] { return main.is_minimized(); });
+  }
+
+  // Has `restore` act on a revealed workspace that is on screen, hidden and minimised in turn: it
+  // comes back each time, and its page hears of the last two, with the source.
+  void check_restores(desktop::Window& main, std::string_view source, const std::function<void()>& restore) {
+    const auto events = [&] { return count_events("main", "workspace-restored", value(source)); };
+
+    // Visible and not minimised: focused, no event.
+    EXPECT_TRUE(workspace_counts_as_shown());
+    restore();
+    EXPECT_EQ(events(), 0u);
+
+    ASSERT_TRUE(hide_workspace(main));
+    EXPECT_FALSE(app::main_window_shown(app));
+    restore();
+    EXPECT_TRUE(run_until([&] { return main.is_mapped(); }));
+    EXPECT_TRUE(workspace_counts_as_shown());
+    EXPECT_EQ(events(), 1u);
+
+    ASSERT_TRUE(minimise_workspace(main));
+    EXPECT_FALSE(app::main_window_shown(app));
+    restore();
+    EXPECT_TRUE(run_until([&] { return !main.is_minimized(); }));
+    EXPECT_TRUE(workspace_counts_as_shown());
+    EXPECT_EQ(events(), 2u);
+  }
+
+  std::shared_ptr<std::atomic<int>> shown_hook_runs = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_F(Presentation, WorkspaceIsCoveredUntilItsPagePresentsAndRevealsAndGetsItsFramesMeanwhile) {
   auto main = open_main();
@@ -35,15 +92,20 @@
   // (Nothing uncloaks the window in this test: frames that come at all come while it is covered.)
   EXPECT_TRUE(run_until([&] { return report("frames").has_value(); }));
   EXPECT_TRUE(test::shows_cover(*main)) << "the page shows before its reveal";
+  EXPECT_TRUE(app::main_window_shown(app));  // covered, but visible and not minimised
+  EXPECT_EQ(shown_hook_runs->load(), 0) << "the work for the shown workspace ran before the reveal";
 
   EXPECT_EQ(page_call("main", "reveal_workspace_window"), (value{{"status", 200}, {"body", nullptr}}));
   EXPECT_TRUE(run_until([&] { return test::shows_page(*main); }));
   EXPECT_TRUE(step_recorded("workspace_revealed"));
 
-  // The fallback after the reveal changes nothing and records nothing.
+  EXPECT_TRUE(shown_hook_ran());
+
+  // The fallback after the reveal changes nothing, records nothing and runs nothing again.
   app::uncloak_workspace_fallback(*main);
   EXPECT_FALSE(step_recorded("workspace_uncloak_fallback"));
   EXPECT_FALSE(app::fallback_flag.load());
+  EXPECT_EQ(shown_hook_runs->load(), 1);
 }
 
 // The workspace's start readies nothing for Settings (an unused window holds a web process's memory);
@@ -81,8 +143,12 @@
   drain_main();
   EXPECT_FALSE(main->is_cloaked());
   EXPECT_FALSE(main->is_mapped());  // never shown yet
+  EXPECT_FALSE(app::main_window_shown(app));
+  EXPECT_TRUE(shown_hook_ran());  // the reveal uncloaked it all the same
   EXPECT_EQ(page_call("main", "present_workspace_window").at("body"), value(true));
   EXPECT_TRUE(run_until([&] { return main->is_mapped(); }));
+  EXPECT_TRUE(workspace_counts_as_shown());
+  EXPECT_EQ(shown_hook_runs->load(), 1);
 }
 
 TEST_F(Presentation, OnlyTheRightWindowsMaySignal) {
@@ -108,6 +174,7 @@
     EXPECT_EQ(page_call(c.label, c.command), (value{{"status", 400}, {"body", c.error}})) << c.command;
   EXPECT_FALSE(app::presented_flag.load());
   EXPECT_FALSE(app::revealed_flag.load());
+  EXPECT_EQ(shown_hook_runs->load(), 0);
 }
 
 TEST_F(Presentation, FallbackUncloaksAWorkspaceThatNeverPresents) {
@@ -135,10 +202,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
   EXPECT_TRUE(app::fallback_flag.load());
   EXPECT_TRUE(step_recorded("workspace_uncloak_fallback"));
+  EXPECT_TRUE(shown_hook_ran());
 
   // A reveal after the fallback does nothing; from now on show requests act.
   EXPECT_EQ(page_call("main", "reveal_workspace_window").at("status"), value(200));
   EXPECT_FALSE(step_recorded("workspace_revealed"));
+  EXPECT_EQ(shown_hook_runs->load(), 1);
   EXPECT_EQ(page_call("main", "toggle_workspace_window").at("status"), value(200));
   EXPECT_TRUE(run_until([&] { return !main->is_mapped(); }));
   EXPECT_EQ(page_call("main", "toggle_workspace_window").at("status"), value(200));
@@ -155,21 +224,56 @@
     drain_main();
   };
 
-  // Visible and not minimised: focused, no event.
-  second_start();
+  check_restores(*main, "second_launch", second_start);
+  // Coming back is not a first appearance.
+  EXPECT_TRUE(shown_hook_ran());
+  EXPECT_EQ(shown_hook_runs->load(), 1);
+}
+
+TEST_F(Presentation, TrayRestoresTheWorkspaceUnderItsOwnSource) {
+  auto main = open_main();
+  ASSERT_TRUE(main);
+  present_and_reveal(main);
+  check_restores(*main, "tray", [&] {
+    ASSERT_TRUE(app::restore_workspace_window(app, "tray"));
+    drain_main();
+  });
   EXPECT_EQ(count_events("main", "workspace-restored", value("second_launch")), 0u);
-
-  main->hide();
-  ASSERT_TRUE(run_until([&] { return !main->is_mapped(); }));
-  second_start();
+}
+
+TEST_F(Presentation, ShowRequestWaitsForThePresentAndThenActsWithoutAnEvent) {
+  EXPECT_FALSE(app::main_window_shown(app));  // no workspace yet
+  auto main = open_main();
+  ASSERT_TRUE(main);
+  main->set_cloaked(true);
+
+  // Before the page presents, the request succeeds and leaves the workspace as it is.
+  ASSERT_TRUE(app::show_main_window(app));
+  drain_main();
+  EXPECT_FALSE(main->is_visible());
+  EXPECT_TRUE(main->is_cloaked());
+  EXPECT_FALSE(app::main_window_shown(app));
+
+  present_and_reveal(main);
+  // Whatever their source: a show request has none to give.
+  const auto restored_events = [&] {
+    std::size_t n = 0;
+    for (const auto& e : page_events("main"))
+      if (e.at("event") == value("workspace-restored")) ++n;
+    return n;
+  };
+
+  ASSERT_TRUE(hide_workspace(*main));
+  ASSERT_TRUE(app::show_main_window(app));
   EXPECT_TRUE(run_until([&] { return main->is_mapped(); }));
-  EXPECT_EQ(count_events("main", "workspace-restored", value("second_launch")), 1u);
-
-  gtk_window_iconify(toplevel("Tolvek"));
-  ASSERT_TRUE(run_until([&] { return main->is_minimized(); }));
-  second_start();
+  EXPECT_TRUE(workspace_counts_as_shown());
+  EXPECT_EQ(restored_events(), 0u);
+
+  ASSERT_TRUE(minimise_workspace(*main));
+  ASSERT_TRUE(app::show_main_window(app));
   EXPECT_TRUE(run_until([&] { return !main->is_minimized(); }));
-  EXPECT_EQ(count_events("main", "workspace-restored", value("second_launch")), 2u);
+  EXPECT_TRUE(workspace_counts_as_shown());
+  EXPECT_EQ(restored_events(), 0u);
 }
 
 TEST_F(Presentation, CentresOnTheMonitorAndPinsAnOversizedWindowToItsCorner) {
